`UpsEnd::TakeWrites` promises each write the device made since the last call, but it misses bytes written after the device's last wait. They turn up in a later step, joined to that step's first write. `Control` likewise changes the UPS before it has received bytes written earlier. Both should account for everything already written, so that fuzz checks judge each write in the right step.

The only place that reads the master side of the pseudo-terminal is the loop in `Wait`. It appends each byte to `written_` and passes it to `model_.Receive`. `TakeWrites` just calls `EndWrite` and swaps `writes_` out, so it knows only what some earlier wait has read. If the device writes and then returns without waiting again, those bytes are still in the terminal's buffer when the step is examined. `Control` has the same gap, because it applies its command to the model while older bytes from the device are still unread.

Suppose the device writes "Y" after its last wait and the step ends. Today `TakeWrites` returns an empty vector. If the next step writes "Q" and then waits to read, the loop picks up both bytes at once, and the following `TakeWrites` returns the single write "YQ", which the device never made in one go. The time is wrong too: if the clock stands at 1000000 when "Y" is written and 5000 ms pass before the next wait, the model receives "Y" at 1005000. When `TakeWrites` reads the line first, it returns "Y" for the first step and "Q" for the second, and the model receives "Y" at 1000000.

The simplest remedy would be to call `Wait(0, 0)` from both functions, but that does too much. It also advances the model and puts due replies on the line, whereas what the UPS says about a control command is meant to go out at the next wait. I only want the reading half. I therefore move the loop into a file-local function, `Drain`, which takes the descriptor, the time, the model and the two places to collect into. All three callers then read the line in the same way, and the class declaration stays as it is.

The order inside each caller matters. In `TakeWrites`, the bytes have to be drained before `EndWrite`, so that they close as a write of this step. Any answers the model gives to them must go through `Shape`, or the replies would be lost. In `Control`, draining comes before `model_.Control` with the same `now`, so a reply to an earlier query reflects the state before the command, and its output precedes the command's in `outs`. `Control` does not end the write, since the device has not read the line in between. If the line is empty or the descriptor is invalid, `read` returns no positive count and the loop stops at once, just as it does in `Wait`.

A caller may notice that a trailing write now appears one step earlier, and `Messages()` probably counts it there as well. A test should write to the slave without waiting, check that `TakeWrites` returns exactly those bytes, and check that a second call returns nothing. Another should write a query, call `Control` with a command that changes the answer, and expect the old value at the next wait.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace gkfuzz {
+
+namespace {
+
+// Hands the bytes the device has written so far to `model`, as received at
+// `now_ms`, and adds them to `*written`; the answers go to `*outs`.
+void Drain(int master, int64_t now_ms, upssim::UpsModel* model, std::string* written, upssim::Outputs* outs) {
+  char buf[512];
+  for (;;) {
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      *written += buf[i];
+      model->Receive(static_cast<unsigned char>(buf[i]), now_ms, outs);
+    }
+  }
+}
+
+}  // namespace
 
 UpsEnd::UpsEnd(LineClock& clock, Reader& shape, const std::string& profile)
     : clock_(clock), shape_(shape), model_(profile) {
@@ -20,13 +38,21 @@
   if (master_ >= 0) close(master_);
 }
 
+// What the device wrote before the command reaches the UPS before it.
 void UpsEnd::Control(const char* command) {
+  int64_t now = clock_.MonotonicMs();
   upssim::Outputs outs;
-  model_.Control(command, clock_.MonotonicMs(), &outs);
+  Drain(master_, now, &model_, &written_, &outs);
+  model_.Control(command, now, &outs);
   for (auto& o : outs) Shape(std::move(o));
 }
 
+// The device may have written after its last wait: that counts too. What
+// the UPS answers to it goes out at the next wait.
 std::vector<std::string> UpsEnd::TakeWrites() {
+  upssim::Outputs outs;
+  Drain(master_, clock_.MonotonicMs(), &model_, &written_, &outs);
+  for (auto& o : outs) Shape(std::move(o));
   EndWrite();
   std::vector<std::string> w;
   w.swap(writes_);
@@ -37,16 +63,8 @@
 // say by the end of the wait reaches the line. A read ends a write.
 void UpsEnd::Wait(int nfds, int timeout_ms) {
   int64_t now = clock_.MonotonicMs();
-  char buf[512];
   upssim::Outputs outs;
-  for (;;) {
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      written_ += buf[i];
-      model_.Receive(static_cast<unsigned char>(buf[i]), now, &outs);
-    }
-  }
+  Drain(master_, now, &model_, &written_, &outs);
   int64_t until = now + (nfds > 0 && timeout_ms > 0 ? timeout_ms : 0);
   model_.Advance(until, &outs);
   for (auto& o : outs) Shape(std::move(o));
